When the user deletes, joins or pastes several sentences in one editor of the comma presentation, the other editor follows sentence by sentence. One keystroke on the source side can therefore leave a row of separate undo steps on the translation side, and the user has to undo many times to get back over it. Sentences that come or go through one user edit should reach the other editor as a single change, in both directions. Once the edit is done, the sentences, the separators and both texts must be the same as they are today.

When foldBack() has cut the user's change into pieces, it calls SentencePairs once per row: insert() for every extra piece, removeAt() for every extra old sentence, and an edit of the other side's text when sentences are joined. Only the side being edited has its folding flag set, so the other side reacts to each of those calls through its own handlers. Each reaction ends in its own applyEdit().

That matters because the class promises that an edit lying before the reach of the undo history is recorded as a step of its own. Ten removed sentences are then ten recorded steps in an editor where the user did nothing. Undoing them one at a time also folds each restored sentence back into the model separately, so the user walks through nine states that never existed as the result of a user's edit.

Take three sources "a", "b", "c" with a one-character separator, and translations "x", "y", "z" followed by the two-character Mongolian separator. The user selects the whole source text and deletes it. No piece is left, so olds is 3 and news is 0, and removeAt(0) runs three times. Today the translation editor gets three removals at offset 0, each three characters long. Afterwards it should get one removal at offset 0 that is nine characters long, and the text is empty in both cases.

Joining shows the same fault on a smaller scale. With the sources "a" and "b", deleting the separator between them makes olds 2 and news 1. The joined translation "x y" is written to row 0 first, and row 1 is removed afterwards. Between the two edits the translation editor holds "x y" and "y" side by side, and that duplicate is what a single undo brings back if both edits are recorded.

My approach is to let the model change row by row, as it does now, but to mute the other side while rows come and go. Once the model has settled, the other editor catches up with one edit. The calls on SentencePairs keep their order and arguments, so row identities, edit counts and anything that listens to the model see what they see today.

An undo group around the loop would be the shorter change, and TextDocument offers one. I decide against it because applyEdit() probably switches collection off for edits behind the history's reach, and I would have to check how that behaves inside an open group. A group would also leave the intermediate texts and the repeated offset sums in place. One real edit avoids both questions.

I don't mute the other side for the paired edits. Those calls change only the texts of the side being folded, and if the model ever answers such an edit with a change on the other side, the handler should still pick it up. The second folding flag is therefore set just before the branch that inserts or removes rows, and it is cleared right after that branch.

For new rows I can reuse rowsInserted(), provided that it handles its count as a unit. At present it loops over the rows and calls applyEdit() for each one, with one branch for appending and another for inserting in the middle. Both branches put the new sentences at one continuous place, so a single string built from all of them gives the same text. The only special case is an open last sentence, which must get its separator before the first appended sentence; that happens once, before the loop over the new texts.

As an example, the user pastes two sentences, each with its separator, behind the only source, while the translation editor holds "x" and its two-character separator. The two new rows have empty translations. Today the translation editor gets one separator at offset 3 and another at offset 5. With the batch it gets both separators at offset 3 in one insertion, and the result is seven characters long either way.

When no piece is left, rowsRemoved() already takes a whole range out in one edit, so calling it with the full count is enough. In both calls the edited side still has its folding flag set, so the handlers skip it. For that reason state.folding may only be cleared after the other editor has been updated, and the edited side's own lengths and marks are brought up to date before that.

A join needs its own code, because it combines a changed text with removed rows. The replaced range starts at the kept sentence and ends with the last row that goes, and the kept sentence's mark must survive, as it does today. If the last removed row has the same mark, I stop before that mark and leave it standing. In the join example, the range from 0 to 4 is replaced by "x y", and the last two characters are never touched. A caret at the end of the text then simply moves along with it.

If the two marks differ, for instance a line break after one sentence and a separator after the other, the range includes the last mark and the kept one is written again after the joined text. Where a caret at the very end lands then depends on how the range set treats the end of a replaced span, which still has to be checked. I take the joined text from the model after the calls instead of trusting the local string, because the editor has to show what the model holds.

The lengths and marks of a side are now replaced in ranges at several places, so a small template in the anonymous namespace takes that over. It overwrites the entries both ranges have in common and then removes or inserts the surplus once. Typing inside one sentence therefore shifts nothing, and a large paste no longer moves the tail of the vectors for every piece. One consequence remains for listeners: code that asks for offsets on the other side from within a row signal sees the old layout until the fold ends, which is already true of the edited side.

Tests should count textChanged on the other document for three actions: deleting several sentences, pasting several, and joining three into one. Each should give exactly one signal, with both texts equal to expectedText() afterwards. A further case should put the history's reach behind the affected rows and check that one undo on the other side restores all the removed text. The same cases should run from the translation side, together with an append behind an open last sentence and a join where the marks differ.

@@ -5,7 +5,9 @@
  * sentence), from which offsetOfRow() finds a row's start. Model signals reach the texts through
  * applyEdit() while the applying flag mutes the editor's handler. The user's edits go through
  * foldBack(), which cuts the changed region into pieces and edits, inserts or removes rows while
- * the folding flag mutes that side's model handlers.
+ * the folding flag mutes that side's model handlers. The other side is muted too while rows come
+ * and go, and its text then follows with one edit for all of them, so a user's edit that touches
+ * many sentences is a single undo step there.
  */
 #include "documents/commapresentation.h"
 
@@ -45,6 +47,23 @@
     // The result always covers the change itself: a reach of 2, before that same change, still
     // becomes 15.
     return std::max(moved, offset + inserted);
+}
+
+// Replaces the count entries of list from first on by values. Entries that both ranges have in
+// common are overwritten in place, so the tail of the list moves at most once.
+template <typename T>
+void replaceEntries(QVector<T> &list, int first, int count, const QVector<T> &values)
+{
+    const int common = std::min(count, int(values.size()));
+    const int surplus = int(values.size()) - common;
+    std::copy(values.cbegin(), values.cbegin() + common, list.begin() + first);
+    if (count > common) {
+        list.remove(first + common, count - common);
+    } else if (surplus > 0) {
+        // Room for all further values is made at once, then filled.
+        list.insert(first + common, surplus, T());
+        std::copy(values.cbegin() + common, values.cend(), list.begin() + first + common);
+    }
 }
 
 } // namespace
@@ -237,38 +256,33 @@
 {
     if (!m_active)
         return;
-    // A side in the middle of foldBack() is skipped, because its text already holds the change.
+    // A side that foldBack() has muted is skipped: the edited side's text already holds the
+    // change, and for the other side foldBack() calls this itself once all rows are in the model.
     for (Side side : {Source, Translation}) {
         SideState &state = m_sides[side];
         if (state.folding)
             continue;
-        const QStringList &texts = textsOf(side);
-        for (int row = first; row < first + count; ++row) {
-            const QString &text = texts.at(row);
-            const int rows = state.lengths.size();
-            // When a row is appended after two rows whose last mark is empty, the open sentence
-            // first gets the separator, then the new text follows with its own separator.
-            if (row >= rows) {
-                // At the end: an open last sentence gets its separator first.
-                const int offset = offsetOfRow(side, rows);
-                QString inserted;
-                if (rows > 0 && state.marks.last().isEmpty()) {
-                    inserted = state.separator;
-                    state.marks.last() = state.separator;
-                }
-                inserted += text + state.separator;
-                state.lengths.append(text.size());
-                state.marks.append(state.separator);
-                applyEdit(side, offset, 0, inserted);
-            } else {
-                // A row inserted before others puts its text and a separator at that row's start,
-                // and the later rows move along.
-                const int offset = offsetOfRow(side, row);
-                state.lengths.insert(row, text.size());
-                state.marks.insert(row, state.separator);
-                applyEdit(side, offset, 0, text + state.separator);
-            }
+        // The new rows stand together, so their texts go in as one edit: at the start of the row
+        // they push down, or at the end of the text.
+        const int rows = state.lengths.size();
+        const int at = std::min(first, rows);
+        const int offset = offsetOfRow(side, at);
+        QString inserted;
+        // At the end, an open last sentence gets its separator first.
+        if (at == rows && rows > 0 && state.marks.last().isEmpty()) {
+            inserted = state.separator;
+            state.marks.last() = state.separator;
         }
+        const QStringList texts = textsOf(side).mid(first, count);
+        QVector<int> lengths;
+        lengths.reserve(texts.size());
+        for (const QString &text : texts) {
+            lengths << text.size();
+            inserted += text + state.separator;
+        }
+        replaceEntries(state.lengths, at, 0, lengths);
+        replaceEntries(state.marks, at, 0, QVector<QString>(texts.size(), state.separator));
+        applyEdit(side, offset, 0, inserted);
     }
 }
 
@@ -278,7 +292,8 @@
         return;
     for (Side side : {Source, Translation}) {
         SideState &state = m_sides[side];
-        // Rows from first on that this side never had need no change.
+        // A muted side is skipped as in rowsInserted(), and foldBack() calls this for the other
+        // side in the same way. Rows from first on that this side never had need no change.
         if (state.folding || first >= state.lengths.size())
             continue;
         // Removal is limited to the known rows: with five rows, first 3 and count 4 remove two.
@@ -333,7 +348,8 @@
 // at those the change brought in; the pieces replace the sentences: equal
 // ones at either end stay as they are, the others are paired in order, extra
 // pieces become new sentences, extra sentences are joined into the last
-// paired one (or removed when no piece is left).
+// paired one (or removed when no piece is left). The rows that come or go
+// this way reach the other side's editor together, as one edit.
 void CommaPresentation::foldBack(Side side, int offset, int removed, const QString &inserted)
 {
     SideState &state = m_sides[side];
@@ -485,9 +501,10 @@
     const int news = count - front - back;
     const int row = first + front;
     const Side other = side == Source ? Translation : Source;
-
-    // folding mutes this side's model handlers; the other side still follows the inserts and
-    // removals below.
+    SideState &otherState = m_sides[other];
+
+    // folding mutes this side's model handlers until both editors agree with the model again; the
+    // other side still follows the paired edits.
     state.folding = true;
     const auto editText = [this](Side which, int at, const QString &text) {
         if (which == Source)
@@ -499,6 +516,9 @@
     // The first min(olds, news) changed rows get the new pieces in order.
     for (int k = 0; k < paired; ++k)
         editText(side, row + k, pieces.at(front + k));
+    // While rows come and go the other side is muted as well. Its lengths and marks keep
+    // describing its old text until that text is changed, in one edit, further down.
+    otherState.folding = true;
     if (news > olds) {
         for (int k = olds; k < news; ++k) {
             const QString &text = pieces.at(front + k);
@@ -514,7 +534,7 @@
             // that side's separator isn't chineseSeparator(), a space goes between two non-empty
             // texts that don't already meet at one: ab and cd give ab cd.
             QString joined = others.at(row + news - 1);
-            const bool mongolian = m_sides[other].separator != chineseSeparator();
+            const bool mongolian = otherState.separator != chineseSeparator();
             for (int k = news; k < olds; ++k) {
                 const QString &next = others.at(row + k);
                 if (!joined.isEmpty() && !next.isEmpty() && mongolian && !joined.endsWith(QLatin1Char(' '))
@@ -529,17 +549,43 @@
         for (int k = news; k < olds; ++k)
             m_pairs->removeAt(row + news);
     }
-    state.folding = false;
+    otherState.folding = false;
 
     QVector<int> lengths;
+    lengths.reserve(count);
     for (const QString &piece : qAsConst(pieces))
         lengths << piece.size();
     // The old rows' lengths and marks are replaced by those of every piece, so the side again has
     // as many rows as the model: the model changed by news - olds, which equals count - oldCount.
-    state.lengths.remove(first, oldCount);
-    state.marks.remove(first, oldCount);
-    for (int k = 0; k < count; ++k) {
-        state.lengths.insert(first + k, lengths.at(k));
-        state.marks.insert(first + k, pieceMarks.at(k));
-    }
-}
+    replaceEntries(state.lengths, first, oldCount, lengths);
+    replaceEntries(state.marks, first, oldCount, pieceMarks);
+
+    // The other editor catches up with one edit. This side is still muted, so the handlers called
+    // here work on the other side alone.
+    if (news > olds) {
+        rowsInserted(row + olds, news - olds);
+    } else if (olds > news && news > 0) {
+        // The joined text takes the place of the kept sentence and of all those that went. The
+        // kept sentence's mark stays behind it.
+        const int kept = row + news - 1;
+        const int gone = row + olds - 1;
+        const QString mark = otherState.marks.at(kept);
+        const QString joined = textsOf(other).at(kept);
+        const int from = offsetOfRow(other, kept);
+        int to = offsetOfRow(other, gone + 1);
+        QString replacement = joined;
+        // An equal mark behind the last sentence that went is left standing as the kept one, so a
+        // caret behind it only moves along: "x, y, " becomes "x y, " by replacing "x, y".
+        if (otherState.marks.at(gone) == mark)
+            to -= mark.size();
+        else
+            replacement += mark;
+        replaceEntries(otherState.lengths, kept, gone - kept + 1, QVector<int>{joined.size()});
+        replaceEntries(otherState.marks, kept, gone - kept + 1, QVector<QString>{mark});
+        applyEdit(other, from, to - from, replacement);
+    } else if (olds > news) {
+        // No piece is left: the sentences go with their marks.
+        rowsRemoved(row, olds);
+    }
+    state.folding = false;
+}
